With visual styles on, a TSpeedButton gives incomplete hover feedback. A non-flat button does not repaint when the mouse enters or leaves, and a flat button that is down looks the same hovered or not. Both should respond to hovering, as users expect of themed buttons.

On CM_MOUSEENTER and CM_MOUSELEAVE, Dispatch updates FMouseInControl but calls Invalidate only when FFlat is set. The comment there says that only a flat button looks different when hot. That holds for the classic look, but the themed branch of DrawFace has an `else if (hot)` case in a chain that serves toolbar and push buttons alike, so a non-flat button probably has a hot face that hovering never brings up. It may also keep that face after the mouse leaves, if something else repainted it meanwhile. The second gap is in the same chain: bsExclusive is tested before `hot` and always picks TS_CHECKED for a flat button, so hovering over a flat button that is down repaints it with an identical face.

For the first gap I widen the repaint condition to `FFlat || VisualStylesActive()`. Invalidating on every hover change would be simpler, but it would repaint classic raised buttons for nothing. Enter and leave need the same condition, so I handle them in one case that derives the new FMouseInControl value from the message. For the second gap, the toolbar part has its own state for this, TS_HOTCHECKED, which keeps the button visibly checked. Moving the `hot` test ahead of bsExclusive would lose the checked look.

Take a button with FFlat false, visual styles on and FMouseInControl false. Today CM_MOUSEENTER sets FMouseInControl to true and skips Invalidate; with the new condition it also invalidates, and CM_MOUSELEAVE does the same on the way out. For a flat, enabled button in bsExclusive under the mouse, the state goes from TS_CHECKED to TS_HOTCHECKED, and returns to TS_CHECKED once the mouse leaves.

A disabled button still takes the first branch of the chain, and a non-flat button that is down still gets PBS_PRESSED. A repeated enter message changes nothing, because FMouseInControl already matches. The inherited Dispatch still runs first. Tests can replace VisualStyleService to pin both sides: a non-flat button invalidates on enter and leave when styles are active, and does not when they are inactive.

@@ -200,7 +200,9 @@
             if (!GetEnabled())
                 state = pick(TS_DISABLED, PBS_DISABLED);
             else if (FState == bsExclusive)
-                state = pick(TS_CHECKED, PBS_PRESSED);
+                // A flat button that is down stays checked while hot; the push button has no such
+                // state.
+                state = pick(hot ? TS_HOTCHECKED : TS_CHECKED, PBS_PRESSED);
             else if (pressed)
                 state = pick(TS_PRESSED, PBS_PRESSED);
             else if (hot)
@@ -343,20 +345,17 @@
         break;
     }
     case CM_MOUSEENTER:
+    case CM_MOUSELEAVE: {
+        bool entered = message.Msg == CM_MOUSEENTER;
         inherited::Dispatch(message);
-        // Only a flat button looks different when hot, so only then is a repaint needed.
-        if (!FMouseInControl) {
-            FMouseInControl = true;
-            if (FFlat) Invalidate();
+        // A flat button can look different when hot, and so can any button while visual styles are
+        // on. A classic raised button looks the same, so it needs no repaint.
+        if (entered != FMouseInControl) {
+            FMouseInControl = entered;
+            if (FFlat || VisualStylesActive()) Invalidate();
         }
         return;
-    case CM_MOUSELEAVE:
-        inherited::Dispatch(message);
-        if (FMouseInControl) {
-            FMouseInControl = false;
-            if (FFlat) Invalidate();
-        }
-        return;
+    }
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
         Invalidate();
